The helper tests can look at a helper that has no bridge at all, but not at one whose bridge refuses to start. The fixture makes the bridge while the helper initialises, so a test cannot change the bridge before its first start. That failure is realistic, and the helper is supposed to lose only the overlay. Please let tests set up a refusing bridge and check that initialisation still succeeds, a later game information starts the bridge with the cached bench items intact, and the status report and the teardown still work meanwhile.

The fixture's bridge factory counts the call in `bridgesMade_`, makes a fresh `RecordingBridge`, keeps it in `bridge_` and returns it. `StartHelper` then asserts that `Init` succeeds. When a test gets control back, the bridge has therefore been created and the helper has called `Start` on it. No point lies between creation and start where a test can step in.

That matters because `RecordingBridge` has a public `startSucceeds` setting, documented as one to change before the helper uses the bridge. Its `Start` counts the call, and when the setting is false it returns false and leaves the owner and the running flag as they were. With the present factory the setting always has its default of true at the first start. Setting it after `StartHelper` only affects a later start.

The case is worth covering because it differs from the neighbouring ones. A helper with an empty bridge factory has no object to talk to, and a stopped bridge was running once. A refused bridge exists but has never run and has no owner. The helper's header says that a missing bridge makes only the feature that needs it degrade, and a refused start should cost no more than that.

I add one flag to the fixture, `bridgeStarts_`, true by default, and the factory copies it into `startSucceeds` on each bridge it makes. The factory is the right place, because it is the last code of the test that runs before the helper gets the bridge. With the default, each bridge gets the value it already has, so tests that leave the flag alone see the same behaviour.

A more general hook, such as a callback that receives each new bridge, would also work. It would reach `status` and `onLifecycle` too, but neither has to be set before the first start for the cases I want. One boolean is easier to read, and it can grow into a hook if another setting ever needs it. Making the bridge in the test body and handing it to the helper would bypass the factory and its count, which I want to keep using.

A small method, `StartHelperWithRefusedBridge`, clears the flag, calls `StartHelper` and asserts that the bridge exists and is not running. Those assertions guard the setup: if the flag ever stopped reaching the bridge, the new cases would otherwise test an ordinary running bridge and could pass for the wrong reason. Since it goes through `StartHelper`, it also checks that `Init` returns true despite the refusal.

The values show the difference. Today `StartHelper` always leaves a bridge whose `StartCount()` is 1, whose `IsRunning()` is true and whose `Owner()` is the helper. With the flag cleared, `StartCount()` is still 1, because the recording bridge counts an attempt before deciding its outcome, but `IsRunning()` is false and `Owner()` is null. The first new case adds what must survive: one registered handler, a channel started once and a run id that is not empty. It also pins `bridgesMade_` at 1, so that initialisation does not loop over new bridges.

The second case is recovery. A bench event arrives while the bridge is refused, and nothing may be posted. This check has substance, because the recording bridge's `PostToView` does not look at its running flag, so a message sent by mistake would be recorded. Then the refusal is lifted and a game information arrives. The bridge must be running afterwards with the helper as its owner, and the answer to a "ready" request must contain `"benchItems":["b"]`. The ordinary bench message has the shape `{"items":["b"],"type":"benchItems"}`, so that search text cannot match it by accident.

One detail of recovery is not for this test to decide. The helper probably keeps the refused bridge and starts it again, but making a new one would serve the page just as well. I therefore set both `bridgeStarts_` and the current bridge's `startSucceeds` to true, and read the result from `bridge_`, which is always the newest bridge. For the same reason I look only at the last posted message and do not fix how many there are.

The third case leaves the refusal in place. One team is added, and then a game information with id 5 arrives. The status integers should be 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1. The 1 in the seventh position is the successful add, and the final 1 is the last of the eight values that the recording bridge hands out by default. A helper without a bridge also reports 0 for those fields and 1 for the last, so the expectation does not depend on whether the refused bridge is asked. The texts are the run id and "5", and there must be exactly one report.

The fourth case destroys the helper while its bridge has never run. I expect one status report and one stop of the channel, and the bridge must still not be running, with its single start attempt. I do not require `Stop` on the bridge, because nothing obliges the helper to stop something that never started. The fixture's own pointer keeps the bridge readable after the helper has gone.

Threads need little care here. `startSucceeds` is a plain boolean read inside `Start`, which belongs to the host thread, and in these tests that is the test's own thread. None of the four cases has to move the clock either: the first status goes out with the game information, and the teardown report goes out with the reset. The flag is a member of the fixture, and googletest makes a new fixture for each test, so a cleared flag cannot carry over into another test.

@@ -48,6 +48,8 @@
     return [this]() -> boost::shared_ptr<IQelOverlayBridge> {
       ++bridgesMade_;
       bridge_ = boost::make_shared<RecordingBridge>();
+      // Set here because Init makes and starts the bridge before a test can reach it.
+      bridge_->startSucceeds = bridgeStarts_;
       return bridge_;
     };
   }
@@ -57,9 +59,18 @@
     MakeHelper();
     ASSERT_TRUE(helper_->Init(subject_));
   }
+  // An initialised helper whose bridge exists but refused its first Start.
+  void StartHelperWithRefusedBridge() {
+    bridgeStarts_ = false;
+    StartHelper();
+    ASSERT_TRUE(bridge_);
+    ASSERT_FALSE(bridge_->IsRunning());
+  }
 
   boost::shared_ptr<RecordingBridge> bridge_;
   int bridgesMade_ = 0;
+  // Whether the bridges made from now on accept their Start.
+  bool bridgeStarts_ = true;
 };
 
 TEST_F(HelperTest, InitWithoutSubjectDoesNothing) {
@@ -93,6 +104,20 @@
   EXPECT_EQ(std::sscanf(helper_->RunId().c_str(), "%u-%u%c", &pid, &tick, &rest), 2)
       << helper_->RunId();
   EXPECT_EQ(pid, platform::GetCurrentProcessId());
+}
+
+TEST_F(HelperTest, InitSucceedsWhenTheBridgeRefusesToStart) {
+  // StartHelper, called in here, checks that Init returns true.
+  StartHelperWithRefusedBridge();
+  // The refusal costs the overlay alone: the helper still listens to the host, runs its channel
+  // and has a run id.
+  EXPECT_EQ(subject_->HandlerCount(), 1u);
+  ASSERT_TRUE(channel_);
+  EXPECT_EQ(channel_->StartCount(), 1);
+  EXPECT_NE(helper_->RunId(), "");
+  // One bridge and one attempt: Init does not keep trying.
+  EXPECT_EQ(bridgesMade_, 1);
+  EXPECT_EQ(bridge_->StartCount(), 1);
 }
 
 TEST_F(HelperTest, EventsBeforeInitAreIgnored) {
@@ -338,6 +363,28 @@
   EXPECT_EQ(bridgesMade_, 1);
 }
 
+TEST_F(HelperTest, GameInfoStartsARefusedBridgeAgain) {
+  StartHelperWithRefusedBridge();
+  // The recording bridge takes messages even when it is not running, so an empty list means that
+  // the helper sent none.
+  subject_->OnBenchItems({u"b"});
+  EXPECT_TRUE(bridge_->Posted().empty());
+
+  // Both are set, so that it does not matter here whether the helper starts the same bridge again
+  // or makes a new one.
+  bridgeStarts_ = true;
+  bridge_->startSucceeds = true;
+  subject_->OnGameInfo(GameInfo(1, 3));
+  EXPECT_TRUE(bridge_->IsRunning());
+  EXPECT_EQ(bridge_->Owner(), static_cast<IQelPageOwner*>(helper_.get()));
+  // The items that came during the refusal were cached and reach the page with the init answer.
+  bridge_->PushRequest("{\"type\":\"ready\"}");
+  bridge_->DrainRequests();
+  const std::vector<std::string> posted = bridge_->Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_NE(posted.back().find("\"benchItems\":[\"b\"]"), std::string::npos);
+}
+
 TEST_F(HelperTest, StatusWithoutBridgeUsesDefaults) {
   helper_ = boost::make_shared<QelHelper>(QelHelper::BridgeFactory(), ChannelFactory());
   ASSERT_TRUE(helper_->Init(subject_));
@@ -353,6 +400,19 @@
   ASSERT_EQ(reports.size(), 1u);
   // Without a bridge its fields are 0, except for the last one, which is 1.
   EXPECT_EQ(reports[0].ints, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(reports[0].texts, (std::vector<std::string>{helper_->RunId(), "5"}));
+}
+
+TEST_F(HelperTest, StatusIsReportedWhileTheBridgeRefusesToStart) {
+  StartHelperWithRefusedBridge();
+  helper_->HandleRequest("{\"type\":\"addTeam\",\"teamName\":\"A\"}");
+  subject_->OnGameInfo(GameInfo(5, 1));
+  EXPECT_FALSE(bridge_->IsRunning());
+  const std::vector<DecodedReport> reports = reports_.Reports(kStatusReport);
+  ASSERT_EQ(reports.size(), 1u);
+  // The first 1 is the added team. The recording bridge's untouched status is 0 except for its
+  // last value, 1, the same as what a helper without a bridge reports.
+  EXPECT_EQ(reports[0].ints, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(reports[0].texts, (std::vector<std::string>{helper_->RunId(), "5"}));
 }
 
@@ -380,6 +440,17 @@
   EXPECT_EQ(bridge->Owner(), nullptr);
 }
 
+TEST_F(HelperTest, TeardownWithARefusedBridgeReportsAndStopsTheChannel) {
+  StartHelperWithRefusedBridge();
+  ASSERT_TRUE(channel_);
+  helper_.reset();
+  EXPECT_EQ(reports_.Reports(kStatusReport).size(), 1u);
+  EXPECT_EQ(channel_->StopCount(), 1);
+  // The teardown does not try the bridge once more.
+  EXPECT_FALSE(bridge_->IsRunning());
+  EXPECT_EQ(bridge_->StartCount(), 1);
+}
+
 // Page requests arrive on the library thread while the host thread delivers events.
 TEST_F(HelperTest, RequestsAndEventsFromTwoThreads) {
   StartHelper();
